Integer (I) and double (B) fields are not handled as numbers on a record page. A spinner bound to one shows 0 whatever is stored, and what the user enters comes back as text instead of a number. Spinners should show the stored number, decimals cut off and limited to the 32-bit range they can display. Entered values should come back as an integer or a double, a blank as zero. Text that is not a number, and decimals or out-of-range numbers for an I field, need a French message. B fields kept in the memo file stay text.

The engine has a distinct C++ type for each kind of number: an N, F or Y field reads into a Decimal, an I field into an int32_t, and a B field of 8 bytes into a double. The binding only knows the first of these. When I follow an I or B value through it in both directions, it goes wrong on the way to the control and again on the way back.

On the way to the control, the spinner branch of show asks std::get_if for a Decimal and falls back to 0 when the pointer is null. An int32_t or a double always gives a null pointer there. A stored 42 in an I field therefore appears as 0, which looks like a real value, so the user has no hint that anything is missing.

On the way back, the switch in typedValue has no case for I or B, so both reach the default branch, which returns text.toStdString(). If the user steps that spinner from 0 to 1, the result is the string "1" and not the integer 1. The table's setter probably refuses a string for an I field. Even if it converted the string, the user would have started from a false 0.

Fixing show alone is not enough, because a QSpinBox clips setValue to its range. The constructor computes a range from a count of digits just above the point where the signals are connected, and that calculation makes no sense for a field stored in binary. A spinner over an I field probably keeps the range its form gives it, which is 0 to 99 by default in Qt. A stored 250 would then show as 99.

So I give such spinners the full 32-bit range in the constructor, before watchUserChanges connects anything. The order matters for the reason the existing comment gives: a value moved by setRange must not mark the field as changed. An I field holds exactly this range, and for a B field it is the most a QSpinBox can display. A page that wants tighter steps can still call setUserRange, as some record pages already do.

The letter B needs care. In the classic tables a B field is a binary memo, and only a B of 8 bytes is a double. FieldInfo already answers this through inMemoFile, so I use that and do not repeat the width test. One small predicate, isIntegerOrDouble, serves both the constructor and typedValue, so the two cannot disagree about which fields are numbers.

For showing, I move the conversion into a helper, spinnerValue, that tries the three numeric types in turn. The Decimal conversion keeps its expression, so a decimal 12.7 still shows as 12 and a blank value still shows as 0. An int32_t is returned unchanged. A double needs more attention, because converting one that lies outside the range of int is undefined behaviour in C++.

I therefore clamp the double to the limits of int32_t before the cast, and both limits are exactly representable as doubles. A stored 12.7 shows as 12, and 1e12 shows as 2147483647. NaN passes through std::clamp unchanged, so I test for it first and show 0. Showing a clamped or truncated number does no harm to the table, because show ends by clearing m_dirty and the page writes back only what the user changed.

For reading, I considered adding I and B to the existing N, F and Y case. That case ends by returning the Decimal itself, so it would need further branches on the type, and the memo form of B would need a way out to the text path. Separate cases placed directly before default are simpler: when the predicate says no, control falls through and the memo text is returned exactly as today.

The new cases still share two things with the N case. They call the same parseNumber, so the comma and the point are both accepted and an empty text means zero. They also use the same refusal when the text is no number, so I move that message into notANumber together with the comment about the single arg call. The wording for N, F and Y fields does not change.

An I field has two further ways to be wrong. rescaled(0) rounds half away from zero, so "3,5" becomes 4, and silently storing 4 would be worse than refusing. I compare the rounded number with the typed one and refuse when they differ. "12,00" should pass, since it is a whole number, and this relies on Decimal comparing by value whatever the scale, which its exact comparison probably does but which a test should confirm.

The second way is size. "3000000000" parses without trouble as a 64-bit Decimal but does not fit an int32_t, and a plain cast would produce an unrelated number. I check units() against the two limits and name them in the message, so the user knows what is acceptable. A B field needs neither check: "3,25" gives the double 3.25, where the present code gives the string "3,25".

Callers see no new function and no changed signature. pretvrn_card.cpp and record_page.cpp call typedValue and already receive either a value or a refusal, and the new refusals use the same kInvalidArgument code. The visible differences are confined to I fields and B fields holding a double. One of them is that an emptied text box now yields 0 where it used to yield an empty string, which matches what parseNumber promises for the N case.

Tests should bind a spinner to an I field, show 250 and expect 250 with dirty() false, then change it to 251 and expect an int32_t of 251. With a text box on an I field, "12,00" should give 12, while "3,5", "3000000000" and "abc" should each be refused. For B, a width of 8 should give a double and a memo B should still give the typed string. I would also show 1e12 in a B spinner and expect 2147483647, because that pins the clamp.

@@ -14,6 +14,10 @@
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "grid/cell_text.h"
 #include "recordform/typed_text.h"
@@ -31,6 +35,56 @@
 
 Status refusal(const QString& text) {
     return {Code::kInvalidArgument, text.toStdString()};
+}
+
+// What an I field can hold, which is also the widest range of a spinner.
+constexpr int32_t kLowestInteger = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestInteger = std::numeric_limits<int32_t>::max();
+
+// Whether the field reads into an int32_t (I) or a double (B). The B field of the classic tables
+// is a binary memo instead, and is no number.
+bool isIntegerOrDouble(const xbase::FieldInfo& info) {
+    return info.type == 'I' || (info.type == 'B' && !info.inMemoFile());
+}
+
+// The whole number a spinner shows for a stored value; 0 for a value that is not a number.
+// Decimals are cut off, so 12.7 shows as 12.
+int spinnerValue(const xbase::Value& value) {
+    if (const auto* decimal = std::get_if<xbase::Decimal>(&value)) return int(decimal->toDouble());
+    if (const auto* whole = std::get_if<int32_t>(&value)) return *whole;
+    if (const auto* real = std::get_if<double>(&value)) {
+        if (std::isnan(*real)) return 0;
+        // Converting a double outside the range of int is undefined, so it is brought inside
+        // first: 1e12 shows as the highest integer.
+        return int(std::clamp(*real, double(kLowestInteger), double(kHighestInteger)));
+    }
+    return 0;
+}
+
+Status notANumber(const QString& text, const xbase::FieldInfo& info) {
+    // Both texts go into a single arg call, which fills %1 and %2 in one pass, so a typed "%2" is
+    // shown as typed and not replaced by the field's name.
+    return refusal(QStringLiteral("« %1 » n'est pas un nombre : le champ %2 attend un nombre.")
+                       .arg(text.trimmed(), fieldLabel(info)));
+}
+
+// The text typed for a field that isIntegerOrDouble accepts, in the type the field reads into.
+xbase::Result<xbase::Value> typedIntegerOrDouble(const xbase::FieldInfo& info, const QString& text) {
+    const auto number = parseNumber(text);
+    if (!number) return notANumber(text, info);
+    if (info.type == 'B') return xbase::Value(number->toDouble());
+    // Rounding changes a number that has decimals: "3,5" is refused, "12,00" is taken as 12.
+    const auto whole = number->rescaled(0);
+    if (!whole || *whole != *number)
+        return refusal(QStringLiteral("« %1 » n'est pas un nombre entier : le champ %2 attend un "
+                                      "nombre entier.")
+                           .arg(text.trimmed(), fieldLabel(info)));
+    if (whole->units() < kLowestInteger || whole->units() > kHighestInteger)
+        return refusal(QStringLiteral("« %1 » est hors limites : le champ %2 attend un nombre entier "
+                                      "de %3 à %4.")
+                           .arg(text.trimmed(), fieldLabel(info), QString::number(kLowestInteger),
+                                QString::number(kHighestInteger)));
+    return xbase::Value(static_cast<int32_t>(whole->units()));
 }
 
 }  // namespace
@@ -52,6 +106,11 @@
         // less. Width 4 without decimals gives top = 10000 and the range -999 to 9999; width 8
         // with 2 decimals leaves 5 digits, hence -9999 to 99999.
         spin->setRange(-(top / 10 - 1), top - 1);
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(control); spin && isIntegerOrDouble(info)) {
+        // These fields are stored in binary, so their width says nothing about their digits. The
+        // widest range keeps every integer from being clipped; setUserRange can narrow it.
+        spin->setRange(kLowestInteger, kHighestInteger);
     }
     // Connected last, so that a value moved by setting the range above does not mark the field as
     // changed.
@@ -104,10 +163,9 @@
         combo->setCurrentIndex(combo->findText(text));
         if (combo->isEditable()) combo->setEditText(text);
     } else if (auto* spin = qobject_cast<QSpinBox*>(c)) {
-        const auto* d = std::get_if<xbase::Decimal>(&value);
-        // Decimals are cut off, so 12.7 shows as 12; the stored value stays as it is unless the
-        // user changes the spinner.
-        const int shown = d ? int(d->toDouble()) : 0;
+        // The spinner may show less than what is stored (no decimals, a double brought into
+        // range); the stored value stays as it is unless the user changes the spinner.
+        const int shown = spinnerValue(value);
         // The range is worked out anew for each value: with a user range of 1 to 10, a stored 25
         // gives 1 to 25, and a following 3 brings back 1 to 10.
         if (m_userRange)
@@ -147,11 +205,7 @@
         case 'F':
         case 'Y': {
             auto number = parseNumber(text);
-            // Both texts go into a single arg call, which fills %1 and %2 in one pass, so a typed
-            // "%2" is shown as typed and not replaced by the field's name.
-            if (!number)
-                return refusal(QStringLiteral("« %1 » n'est pas un nombre : le champ %2 attend un nombre.")
-                                   .arg(text.trimmed(), fieldLabel(m_info)));
+            if (!number) return notANumber(text, m_info);
             return xbase::Value(*number);
         }
         case 'D': {
@@ -172,6 +226,11 @@
                                    .arg(text.trimmed(), fieldLabel(m_info)));
             return xbase::Value(truth.value_or(false));
         }
+        case 'I':
+        case 'B':
+            if (isIntegerOrDouble(m_info)) return typedIntegerOrDouble(m_info, text);
+            // A B field kept in the memo file is read like the other types.
+            [[fallthrough]];
         // Other types take the text as it is, surrounding spaces included.
         default: return xbase::Value(text.toStdString());
     }
